The folder list tests can pass although the list gives wrong results. An entry listed twice goes unnoticed, a repeated search of the same list may return no entries at all, and the name lists are judged by their length alone. The test that opens entries uses the results of the inner list without checking them for null and never gives the inner search back. The missing-folder check cannot tell whether the search or the construction of the list raises the error. Please make these tests fail in such cases, because they are meant to guard the search protocol.

The weakness starts with how the names of a folder search are compared. The loop over `plain` and `slashed` inserts every `rec.Name` into a `std::set<std::string>` called `these` and compares that set with the four expected paths. A set keeps one copy of equal elements, so the comparison only says which names occur, and not how often each of them occurs.

Take the test folder with `a.txt`, `.hidden`, `sub` and `locked.pal`. If the search gives `a.txt` twice, `Entries` returns five records, but `these` still has four elements and `EXPECT_EQ` passes. With a `std::multiset` the actual side has five elements and the expected side has four, so the same faulty search fails. A correct search gives four on both sides and passes as before.

The second hole is in the variable `names`. The loop assigns `these` to it on each round, and the lines that follow do not compare it with anything. The details are then checked on a fresh call of `Entries(plain)`, which walks `plain` a second time. That loop checks whatever records it receives. If the second walk returns an empty vector, the body does not run once and the test passes without having looked at a single attribute, size or time.

The chain of conditions in that loop has a similar softness. It derives the expected attributes from the ending of the name or, for `locked`, from the whole name, and any name that matches no branch is expected to be `FILE_ATTRIBUTE_NORMAL`. The size expression likewise falls back to 0. An unexpected name therefore gets plausible expectations instead of being reported as wrong.

I want one table that says what each of the four paths must carry, keyed by the full path, and I want every search measured against it. A `std::map` from path to attributes and size does this well, since the names to expect can be taken from its keys. The values are the ones the conditions produce today: normal and 3 for `a.txt`, hidden and 0 for `.hidden`, directory and 0 for `sub`, read-only and 5 for `locked.pal`.

The searches then become a small table as well: `plain`, `slashed`, and `plain` once more. For each of them the names are compared first and the details afterwards, on the same vector of records. This closes the gap between a walk whose names are checked and a walk whose details are checked. It also means that the details of `slashed` are examined, which the present loop does not do. A record with an unknown name has already failed the comparison of names, so skipping its details hides nothing.

For the comparison I considered sorting vectors, and also comparing the vector with a fixed sequence. A fixed sequence is wrong, because the order of a folder's entries is the file system's. Sorted vectors would work, but they need a sort at each comparison. A multiset ignores the order and keeps duplicates, and it comes from the `<set>` header that the file already includes. Only `<map>` is needed in addition. A small helper, `NamesOf`, placed behind `Entries`, turns the records into that form.

The time checks should stay exactly as they are, with the same `now` and the same tolerance of 864e9. A narrower tolerance is tempting, but it would depend on the clock and on the file system of the machine, and that has nothing to do with duplicates or empty searches. The comparison of `ShellAttributes` with `FileAttributesToSfgao(attributes)` also keeps its meaning.

In the test that opens entries, `list.OpenFolder` returns an owning pointer, and the next line dereferences it as `*inner`. The same happens with `*innerHandle` and with the result of `OpenStream`. The base class returns null from all three functions, so null is a realistic wrong answer when an override goes missing. Today such a fault probably ends the whole test program with a crash instead of one failed test. `ASSERT_NE` before each use turns it into an ordinary failure, in the way the outer `handle` is already treated. I keep the stream in a block of its own, so that it is closed before the search moves on, as the temporary is now.

That test also closes only the outer search. The protocol says that a search ends with `FindClose`, and `innerHandle` is simply destroyed at the end of the test. The `unique_ptr` frees the memory, so nothing leaks, but the call the protocol asks for is left out. I give the handle back to `inner` after the two checks for "Out of file list", because both still need it.

There is one more useful thing to pin down before the outer handle is closed. The folder holds `sub` and nothing else, so `list.FindNext(*handle, rec)` must return false even after the inner list has been searched twice. If opening or walking the inner list disturbed the outer search, or if the outer list repeated `sub`, this would show it. I also compare `rec.Name` with the path of `sub` before opening it, and `innerRec.Name` with the name found by the earlier walk.

The missing-folder check builds the list and calls `FindFirst` inside one lambda. `ExpectOSError` accepts code 3 from either of them, whereas the list's contract gives the error to `FindFirst`. With the list constructed before the lambda, an error from the constructor escapes the check and fails the test. The expected code stays 3, and the present behaviour satisfies it, since the constructor is documented only to keep the folder's path.

The name lists have the same weakness in a plainer form. `GetNameList(allFileSystem).size()` is compared with a number, so for the folder `two` the answer `a.pal`, `a.pal` has length 2 and passes. Bare names without the folder would pass too. With the expected names in the table and joined to the folder path, `two` must give exactly the paths of `a.pal` and `b.pal`, once each, and `empty` must give none. The length is still implied by the equality of the two multisets, so no check is lost.

All of this stays within the tests, and the lists themselves need no change. What I expect follows from the names, attributes and sizes that the tests already demand, plus the documented protocol, so a correct list should keep passing. The one point that deserves a look when the tests run is the second walk of `plain`, because its names have not been compared until now. Several searches on one list are explicitly allowed, so it should give the same four names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -127,6 +128,15 @@
   return entries;
 }
 
+// The names alone, for comparing. The order of a folder's entries is the file system's, so it must not
+// matter; an entry listed twice must, and a multiset keeps both copies.
+std::multiset<std::string> NamesOf(const std::vector<TzorvSearchRec> &entries) {
+  std::multiset<std::string> names;
+  for (const TzorvSearchRec &rec : entries)
+    names.insert(rec.Name);
+  return names;
+}
+
 TEST_F(FileLists, FolderEntriesWithTheirDetails) {
   Write("a.txt", "abc");
   Write(".hidden", "");
@@ -137,32 +147,46 @@
   const std::string folder = Dir.string();
   TzorvDirectoryFileList plain(folder), slashed(folder + "/");
   EXPECT_EQ(plain.Folder(), folder + "/");
-  std::set<std::string> names;
-  for (TzorvShellFileList *list :
-       {static_cast<TzorvShellFileList *>(&plain), static_cast<TzorvShellFileList *>(&slashed)}) {
-    std::set<std::string> these;
-    for (const TzorvSearchRec &rec : Entries(*list))
-      these.insert(rec.Name);
-    EXPECT_EQ(these, (std::set<std::string>{folder + "/a.txt", folder + "/.hidden", folder + "/sub", locked}));
-    names = these;
-  }
+  struct TDetails {
+    uint32_t Attributes;
+    int64_t Size;
+  };
+  const std::map<std::string, TDetails> expected = {
+      {folder + "/a.txt", {FILE_ATTRIBUTE_NORMAL, 3}},
+      {folder + "/.hidden", {FILE_ATTRIBUTE_HIDDEN, 0}},
+      {folder + "/sub", {FILE_ATTRIBUTE_DIRECTORY, 0}},
+      {locked, {FILE_ATTRIBUTE_READONLY, 5}},
+  };
+  std::multiset<std::string> expectedNames;
+  for (const auto &entry : expected)
+    expectedNames.insert(entry.first);
 
   // File times count steps of 100 nanoseconds from 1601, so the Unix seconds are moved by
   // 11644473600 and multiplied by 10000000; second 0 of 1970 becomes 116444736000000000. The
   // tolerance 864e9 below is 86400 seconds in these steps.
   const uint64_t now = static_cast<uint64_t>(
       (std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1) + 11644473600LL) * 10000000LL);
-  for (const TzorvSearchRec &rec : Entries(plain)) {
-    SCOPED_TRACE(rec.Name);
-    uint32_t attributes = rec.Name.ends_with("/sub")      ? FILE_ATTRIBUTE_DIRECTORY
-                          : rec.Name.ends_with(".hidden") ? FILE_ATTRIBUTE_HIDDEN
-                          : rec.Name == locked            ? FILE_ATTRIBUTE_READONLY
-                                                          : FILE_ATTRIBUTE_NORMAL;
-    EXPECT_EQ(rec.Attributes, attributes);
-    EXPECT_EQ(rec.ShellAttributes, FileAttributesToSfgao(attributes));
-    EXPECT_EQ(rec.Size, rec.Name.ends_with("a.txt") ? 3 : rec.Name == locked ? 5 : 0);
-    EXPECT_NEAR(static_cast<double>(rec.LastWriteTime), static_cast<double>(now), 864e9); // within a day
-    EXPECT_NEAR(static_cast<double>(rec.LastAccessTime), static_cast<double>(now), 864e9);
+  // The last search walks the first list again: a list must give all its entries every time.
+  struct TSearch {
+    const char *Name;
+    TzorvShellFileList &List;
+  } searches[] = {{"plain", plain}, {"slashed", slashed}, {"plain, searched again", plain}};
+  for (const TSearch &search : searches) {
+    SCOPED_TRACE(search.Name);
+    const std::vector<TzorvSearchRec> entries = Entries(search.List);
+    EXPECT_EQ(NamesOf(entries), expectedNames);
+    for (const TzorvSearchRec &rec : entries) {
+      SCOPED_TRACE(rec.Name);
+      const auto details = expected.find(rec.Name);
+      if (details == expected.end())
+        continue; // such a name has failed the comparison above
+      const uint32_t attributes = details->second.Attributes;
+      EXPECT_EQ(rec.Attributes, attributes);
+      EXPECT_EQ(rec.ShellAttributes, FileAttributesToSfgao(attributes));
+      EXPECT_EQ(rec.Size, details->second.Size);
+      EXPECT_NEAR(static_cast<double>(rec.LastWriteTime), static_cast<double>(now), 864e9); // within a day
+      EXPECT_NEAR(static_cast<double>(rec.LastAccessTime), static_cast<double>(now), 864e9);
+    }
   }
 }
 
@@ -172,14 +196,22 @@
   TzorvSearchRec rec;
   TzorvSearchHandle handle = list.FindFirst(rec);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(rec.Name, (Dir / "sub").string());
   auto inner = list.OpenFolder(*handle, rec);
+  ASSERT_NE(inner, nullptr);
   std::vector<TzorvSearchRec> entries = Entries(*inner);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, (Dir / "sub" / "inner.pal").string());
 
   TzorvSearchRec innerRec;
   TzorvSearchHandle innerHandle = inner->FindFirst(innerRec);
-  EXPECT_EQ(ReadAll(*inner->OpenStream(*innerHandle, innerRec, zfmOpenRead, false)), "JASC-PAL");
+  ASSERT_NE(innerHandle, nullptr);
+  EXPECT_EQ(innerRec.Name, entries[0].Name);
+  {
+    auto stream = inner->OpenStream(*innerHandle, innerRec, zfmOpenRead, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), "JASC-PAL");
+  }
   // This step moves the handle past its only entry. From then on opening through it must raise,
   // even though a record is still passed in.
   EXPECT_FALSE(inner->FindNext(*innerHandle, innerRec));
@@ -187,10 +219,14 @@
                           "Out of file list", "a stream opened after the end");
   ExpectRaises<Exception>([&] { (void)inner->OpenFolder(*innerHandle, innerRec); }, "Out of file list",
                           "a folder opened after the end");
+  inner->FindClose(std::move(innerHandle));
+  // The inner searches leave the outer one where it was, and nothing comes after "sub".
+  EXPECT_FALSE(list.FindNext(*handle, rec));
   list.FindClose(std::move(handle));
 
-  ExpectOSError([&] { TzorvDirectoryFileList((Dir / "missing").string()).FindFirst(rec); }, 3u, nullptr,
-                "a missing folder listed");
+  // The list is made outside the check, since the error belongs to FindFirst and not to the constructor.
+  TzorvDirectoryFileList missing((Dir / "missing").string());
+  ExpectOSError([&] { missing.FindFirst(rec); }, 3u, nullptr, "a missing folder listed");
   TzorvShellFileList nothing;
   EXPECT_EQ(nothing.FindFirst(rec), nullptr);
 }
@@ -206,14 +242,22 @@
   struct TCase {
     const char *Folder;
     bool Single;
-    size_t Names;
-  } cases[] = {{"empty", false, 0}, {"folder only", false, 1}, {"one", true, 1}, {"two", false, 2}};
+    std::multiset<std::string> Names; // without the folder
+  } cases[] = {{"empty", false, {}},
+               {"folder only", false, {"inner"}},
+               {"one", true, {"a.pal"}},
+               {"two", false, {"a.pal", "b.pal"}}};
   for (const TCase &c : cases) {
-    TzorvDirectoryFileList list((Dir / c.Folder).string());
+    const fs::path folder = Dir / c.Folder;
+    std::multiset<std::string> expected;
+    for (const std::string &name : c.Names)
+      expected.insert((folder / name).string());
+    TzorvDirectoryFileList list(folder.string());
     EXPECT_EQ(list.IsSingleFile(), c.Single) << c.Folder;
     // Starts as false so that GetNameList has to set it, for the empty folder too.
     bool allFileSystem = false;
-    EXPECT_EQ(list.GetNameList(allFileSystem).size(), c.Names) << c.Folder;
+    const std::vector<std::string> names = list.GetNameList(allFileSystem);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected) << c.Folder;
     EXPECT_TRUE(allFileSystem) << c.Folder;
   }
 }
